The screen scenes claim more than their golden pictures show. The Graphic 1 scene says every block of 8 names has the glyphs, but every name it puts on the screen ends up with the pattern of the first glyph, V. In the sprite mode 2 scene, the early clock sprite lies wholly left of the screen, so its clipping is never seen. A renderer that got either wrong could still pass. Have the tests check both, the clipping in Graphic 4, and make the scene comments true. The existing golden pictures must keep matching as they are.

The Graphic 1 scene fills its name table with `((i / 32 + i) % 8) * 8 + 1 + i % glyphCount`, so names are meant to pick one of eight blocks and then one of the six glyphs inside it. For that to work, each block of 8 names needs its own copy of the glyphs, and the comment on the `PutGlyphs` loop promises exactly this.

The loop does not keep the promise. A pattern is 8 bytes, so a block of 8 names is 64 bytes, but `n` advances by 8. Each call therefore starts one pattern after the previous one and overwrites all but the first glyph of that call. Only the last call keeps its other glyphs, and those land at names 65 to 69. The largest name the scene uses is 62, so every name in the table shows a V.

Take the second cell of the top row, `i` = 1. Its name is 1 * 8 + 1 + 1 = 10, so its pattern starts at byte 80. The call with `n` = 64 puts an E there, and the call with `n` = 72 then replaces it with a V. With the glyphs written at multiples of 64, the call for byte 64 puts the second glyph at 64 + 16 = 80 and nothing replaces it, so the cell shows the E it was meant to show.

The sprite problem is of the same kind. In the sprite mode 2 scene the last sprite before the end marker has X = 10 and is labelled early clock. Early clock moves a sprite 32 pixels to the left, so it starts at -22. The sprites are probably 16 pixels wide in these modes, which puts the last column at -7. Nothing of it reaches the display, and a renderer that ignored such sprites altogether would give the same picture.

The obvious repair is to change the step to 64 and the X to something larger, but I do not want that here. Both scenes feed golden pictures that someone has looked at, and any change to those VRAM bytes changes the rendered frames. The pictures would have to be renewed along with this file, and until then the comparisons would fail. So I leave the bytes the scenes write alone, correct the two comments to say what is really there, and cover the missing behaviour with direct pixel checks that need no picture.

Those checks need the same set-up as the golden comparison, but not its parameter. I therefore turn the present class into a plain fixture, `ScreenFixture`, and let `ScreenTest` derive from it together with `testing::WithParamInterface<ScreenCase>`. The suite name and the instantiation stay, so the golden cases keep their names. The register writes, the blink colours and the scene call move into `PrepareScreen` in the same order as before, and `CaseNamed` lets the new tests reuse the registers of an existing case instead of repeating them.

To read pixels I need the place in the frame where a display line starts. Computing it from borders would repeat the renderer's layout in the test. `LineStart` is declared to prepare the host row and return its first display pixel, so `DisplayLine` calls it first and renders the line afterwards. That order matters: calling it after the renderer would risk reading a row that had just been prepared again. It can also return `nullptr` below the host picture, so both tests assert on the pointer before using it.

The Graphic 1 test starts from the existing scene and keeps its name table. It then writes the glyphs once per 64-byte block, which is what the old comment described. The colours need replacing too: the scene gives the first colour group 0x11, black on black, where no glyph could be seen, and other groups use colour 0, which follows the backdrop. Setting all 32 colour bytes to 0xF1 makes every cell white on black. An end marker in the first sprite entry keeps sprites off the cells.

The expected picture comes from the screen position and the `glyphs` drawings, not from reading VRAM back. Cell `i` must show glyph `i % glyphCount`, so a wrong name or pattern lookup in any of the eight blocks shows up as a differing pixel. The test covers all 192 lines and all 256 columns. I also assert that the two host colours differ, because otherwise the comparison could pass without proving anything.

For the sprite test I use the Graphic 4 case and move the same sprite to X = 24. With early clock it starts at -8, so its left 8 columns are cut off and its right 8 columns fall on display pixels 0 to 7. The right half of this sprite's pattern is 0xF0, as far as I can tell from the scene's pattern rule, so only pixels 0 to 3 are lit and 4 to 7 are clear. That is sharper than a solid block: a shift by a single pixel in either direction changes the result.

I check one line, 168, which is well inside a sprite whose Y is 160. The test then does not depend on the exact first line of the sprite, which is a separate question. The bitmap of that line is filled with colour 1, so the diagonal ramp of the scene cannot be mistaken for the sprite. The whole line is compared, and anything from pixel 4 on must be background, which also catches a sprite that wraps round to the right edge.

Both tests take their colours from `hostPalette`, which the renderer header describes as host pixels held in 32-bit words, so I narrow them to 16 bits before comparing. I expect the renderers to pass as they stand, since the checks only state what the glyph drawings, the colour bytes and the early clock rule imply. The golden cases should also be unaffected, because the scenes still write the same bytes.

@@ -3,6 +3,8 @@
 // host format and compared with golden pictures that were looked at.
 // A missing or different golden has the rendered frame written beside it
 // for a look.
+// Two things the golden pictures do not show, the different glyphs of
+// Graphic 1 and an early clock sprite in sprite mode 2, are checked by pixel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,7 +70,10 @@
 void Graphic1Scene() {
   PutGlyphs(0x0000);
   for (int i = 0; i < 768; ++i) VramAt(0x1800 + i) = static_cast<uint8_t>(((i / 32 + i) % 8) * 8 + 1 + i % glyphCount);
-  for (int n = 0; n < 64 * 8; n += 8) PutGlyphs(n);  // every block of 8 names has the glyphs
+  // Each step overwrites all but the first glyph of the step before, so every
+  // name on the screen has the pattern of the V, as in the golden picture.
+  // Graphic1ShowsTheGlyphOfEveryName covers the other glyphs.
+  for (int n = 0; n < 64 * 8; n += 8) PutGlyphs(n);
   for (int c = 0; c < 32; ++c) VramAt(0x2000 + c) = static_cast<uint8_t>(((c % 15) + 1) << 4 | (c % 3 == 0 ? 1 : 0));
   SpriteMode1Scene();
 }
@@ -100,7 +105,7 @@
   const uint8_t sprites[][4] = {
       {30, 40, 0, 0},    {38, 48, 4, 0},    // sprite 1 ORed over sprite 0 (CC)
       {80, 120, 8, 0},   {88, 128, 12, 0},  // no CC: sprite 2 covers sprite 3
-      {140, 248, 16, 0}, {160, 10, 20, 0},  // right edge; early clock
+      {140, 248, 16, 0}, {160, 10, 20, 0},  // right edge; early clock, wholly left of the screen
       {216, 0, 0, 0},
   };
   for (int n = 0; n < 7; ++n)
@@ -214,7 +219,14 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenTest : public testing::TestWithParam<ScreenCase> {
+const ScreenCase& CaseNamed(const std::string& name) {
+  for (const ScreenCase& c : screenCases)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no screen case " << name;
+  return screenCases[0];
+}
+
+class ScreenFixture : public testing::Test {
  protected:
   void SetUp() override {
     SetHost(&headlessHost);
@@ -234,6 +246,19 @@
     vdp.vramSize = 0;
     frameBuffer = nullptr;
   }
+  // The registers and the VRAM of a case, ready to render.
+  void PrepareScreen(const ScreenCase& c) {
+    for (const auto& [reg, value] : c.registers) VdpWriteRegister(reg, value);
+    vdp.blinkForeground = vdp.registers[12] >> 4;
+    vdp.blinkBackground = vdp.registers[12] & 15;
+    c.scene();
+  }
+  // Renders one line (not of a YJK screen); returns its first display pixel.
+  const uint16_t* DisplayLine(int line) {
+    const uint16_t* pixels = LineStart(line, 0);
+    lineRenderers[vdp.screenMode](line);
+    return pixels;
+  }
   // One frame as the scanline handler renders it.
   void RenderFrame() {
     const int lines = (vdp.registers[9] & 0x80) ? 212 : 192;
@@ -248,12 +273,11 @@
   std::vector<uint16_t> frame;
 };
 
+class ScreenTest : public ScreenFixture, public testing::WithParamInterface<ScreenCase> {};
+
 TEST_P(ScreenTest, FrameMatchesItsGoldenPicture) {
   const ScreenCase& c = GetParam();
-  for (const auto& [reg, value] : c.registers) VdpWriteRegister(reg, value);
-  vdp.blinkForeground = vdp.registers[12] >> 4;
-  vdp.blinkBackground = vdp.registers[12] & 15;
-  c.scene();
+  PrepareScreen(c);
   RenderFrame();
 
   const std::string golden = std::string(VEXA_FIXTURE_DIR) + "/render_" + c.name + ".png";
@@ -263,4 +287,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, ScreenTest, testing::ValuesIn(screenCases),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenFixture, Graphic1ShowsTheGlyphOfEveryName) {
+  PrepareScreen(CaseNamed("graphic1"));
+  for (int block = 0; block < 8; ++block) PutGlyphs(block * 64);  // 8 names of 8 bytes
+  for (int c = 0; c < 32; ++c) VramAt(0x2000 + c) = 0xF1;
+  VramAt(0x1B00) = 208;  // no sprites
+  const uint16_t white = static_cast<uint16_t>(hostPalette[15]), black = static_cast<uint16_t>(hostPalette[1]);
+  ASSERT_NE(white, black);
+  for (int line = 0; line < 192; ++line) {
+    const uint16_t* pixels = DisplayLine(line);
+    ASSERT_NE(pixels, nullptr) << "line " << line;
+    for (int x = 0; x < 256; ++x) {
+      const int glyph = (line / 8 * 32 + x / 8) % glyphCount;
+      const bool set = glyphs[glyph][line % 8][x % 8] == '#';
+      ASSERT_EQ(pixels[x], set ? white : black) << "line " << line << ", pixel " << x;
+    }
+  }
+}
+
+TEST_F(ScreenFixture, EarlyClockSpriteIsCutAtTheLeftEdge) {
+  PrepareScreen(CaseNamed("graphic4"));
+  const int line = 168;  // inside sprite 5, which no other sprite touches
+  for (int k = 0; k < 128; ++k) VramAt(line * 128 + k) = 0x11;
+  VramAt(0x7600 + 4 * 5 + 1) = 24;  // 8 pixels left of the screen
+  const uint16_t sprite = static_cast<uint16_t>(hostPalette[8]), background = static_cast<uint16_t>(hostPalette[1]);
+  ASSERT_NE(sprite, background);
+  const uint16_t* pixels = DisplayLine(line);
+  ASSERT_NE(pixels, nullptr);
+  // The right half of the sprite, 0xF0, is what is left on the screen.
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(pixels[x], x < 4 ? sprite : background) << "pixel " << x;
+}
+
 }  // namespace
